The reference table tests let wrong values through. The chain cases compare only how many entries come back, apart from one id. The writers' test checks names, ids and flags after the merge but not versions, and it never looks at what the table holds right after the flags are reset. A version is half of what ties a reference to the platform, so a misplaced one should fail. Please compare whole entries in these places. Also cover marking several entries of one version, marking a version that no entry has, and a table that replaces an older one and is read back from the drawing's saved text.

The table is four parallel arrays, and one entry is the value at the same index in each of them. The present checks do not treat it that way. The chain cases carry a `size_t entries` and compare it with `size()`, while the writers' test compares `read.names`, `read.ids` and `read.flags` as separate vectors. The versions are not compared after the merge, so a mistake in that column passes.

The chain case "short tail" shows the gap. Its chain starts with 70 "1", 70 "2", 70 "0", 1 "A" and ends with a stray 70 "3", and today the expectation is the number 1. A reader that swapped id and version would return one entry of 2, 1, 0, "A", and the check would still pass. With whole entries the expectation becomes 1, 2, 0, "A", and the swapped entry fails.

The writers' test has the same weakness in a more important place. "Ref" is added with id 7 and version 1, and the final expectation has it under id 9, so the entry is updated along the way. If that update changed the id and forgot the version, the names, ids and flags would all still match. Under the new expectation the row is 9, 2, 0, "Ref", and a leftover version 1 no longer passes.

I could simply add a fourth comparison for `read.versions`. That fixes one spot, but the chain cases would then need four expected vectors each, and a failure would still be reported column by column. I prefer one value per entry. A `std::tuple` of the three integers and the name already has equality, and the test framework can print it, so a small alias and one conversion function are enough and no comparison or printing code is needed.

The conversion runs over `size()`, which the header defines as the length of `ids`. It reads the other three arrays with `at`, so a table with a shorter column raises an exception and fails the test instead of reading past the end. A longer column would go unnoticed by the conversion. I accept that, because the separate per-column comparisons in the round-trip test are not touched by this work.

In the chain cases, the sign extension check now has its value in the table. The chain with 70 "65535" expects the id -1 together with version 2, flag 0 and name "A". That makes the extra comparison after the loop redundant, since it builds the same chain and looks only at the first id. The comment that says only the number of entries is compared becomes false, so it has to change too. The cases that yield nothing expect an empty list, which is as strict as the number 0 was.

More tests now need a drawing with the default contents. I put that set-up in a fixture rather than in a function that returns a database, because `ASSERT_TRUE` can only be used in a function returning void. `SetUp` is such a function, and a fatal failure there keeps the test body from running, which is what the assertion inside the writers' test does today. The member is called `db` and is still a `unique_ptr`, so the calls with `*db` in that test stay valid. The one visible effect is that this test now runs under the suite name `XrefTableTest`, so a filter on its old full name has to follow.

The reset is checked today only through its return value and the map it fills, which holds id 8. Nothing compares the table between that and the synchronising that follows. I add the full table there: the same four rows as before, with the flag of "REF" back at 0. The header says that the reset rewrites one entry per id with flag 0, and these four ids are all different, so I expect the versions and names to be unchanged.

If two entries shared an id, the header does not say which one would be kept. I therefore do not write an expectation for that case, because it would fix a detail that nobody has promised. The four distinct ids avoid the question.

Marking deserves its own test, because the header says it flags every entry of an id and version, and a single matching entry cannot distinguish "every" from "the first". I write three entries: "A" and "B" with id 7 and version 1, and "C" with id 7 and version 2. Marking version 3 must leave the table equal to what was written. Marking version 1 must then give flags 1, 1 and 0. "C" is there to catch an implementation that matches on the id alone.

In that test I check the table and not the return value of the two marking calls. The header describes what is rewritten, including when nothing matches, but it does not state the number returned for no match or for two matches. For the same reason I only require `WriteXrefInfo` to return something other than 0, since 0 is the one result its description defines.

The last test follows the stored form through the drawing's text. It adds an entry "Old", writes a table with the single entry 40000, -5, 1, "A", turns the drawing into DXF text and reads that text into a second database. The id 40000 is beyond 16 bits and the version is negative, so both ways of storing a number take part. If the old dictionary remained in use, "Old" would come back. If the wide id were cut to 16 bits and sign-extended, it would read as -25536. Either fault breaks the comparison.

The same test starts its read with an entry already in the output, 3, 4, 0, "Held". The header says readers append, so the expected result is that row first and the stored one after it. I expect all of this to hold for the program as it stands, since each expectation comes from the documented behaviour or from values that the tests themselves put in. The synchronising check that follows the reset stays exactly as it is. A case where a reference block exists would need an attached reference, which is a different set-up and does not belong here.

@@ -2,6 +2,9 @@
 #include "cadplugin/core/drawing/xref_info.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include "cadplugin/core/drawing/cad_work_operate.h"
 #include "cadplugin/core/drawing/view_text.h"
@@ -11,6 +14,30 @@
 namespace dxf = platform::cad::dxf;
 
 namespace {
+
+// An entry's id, version, flag and name, so that a comparison takes in all four columns.
+using EntryValues = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
+
+std::vector<EntryValues> ValuesOf(const CXrefInfo& info) {
+  std::vector<EntryValues> values;
+  for (size_t i = 0; i < info.size(); ++i)
+    values.emplace_back(info.ids[i], info.versions.at(i), info.flags.at(i), info.names.at(i));
+  return values;
+}
+
+// Starts with a drawing of the default contents, which has no reference table.
+class XrefTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(db->read_dxf_text(cad::default_drawing_dxf()).ok()); }
+
+  std::vector<EntryValues> Table() const {
+    CXrefInfo info;
+    EXPECT_EQ(ReadXrefInfo(*db, info), 1);
+    return ValuesOf(info);
+  }
+
+  std::unique_ptr<cad::Database> db = std::make_unique<cad::Database>();
+};
 
 // Covers both ends of the 16-bit range, 32767 and -32768, which stay group 70, and 40000, which
 // does not fit.
@@ -36,31 +63,29 @@
   struct Case {
     const char* name;
     std::vector<dxf::Tag> chain;
-    size_t entries;
+    std::vector<EntryValues> entries;
   } cases[] = {
-      {"whole", {{70, "1"}, {70, "2"}, {70, "0"}, {1, "A"}}, 1},
-      {"a 16-bit value is sign-extended", {{70, "65535"}, {70, "2"}, {70, "0"}, {1, "A"}}, 1},
-      {"short tail", {{70, "1"}, {70, "2"}, {70, "0"}, {1, "A"}, {70, "3"}}, 1},
-      {"name where a number belongs", {{70, "1"}, {1, "A"}, {70, "0"}, {1, "A"}}, 0},
+      {"whole", {{70, "1"}, {70, "2"}, {70, "0"}, {1, "A"}}, {{1, 2, 0, "A"}}},
+      {"a 16-bit value is sign-extended",
+       {{70, "65535"}, {70, "2"}, {70, "0"}, {1, "A"}},
+       {{-1, 2, 0, "A"}}},
+      {"short tail", {{70, "1"}, {70, "2"}, {70, "0"}, {1, "A"}, {70, "3"}}, {{1, 2, 0, "A"}}},
+      {"name where a number belongs", {{70, "1"}, {1, "A"}, {70, "0"}, {1, "A"}}, {}},
       {"second entry broken",
        {{70, "1"}, {70, "2"}, {70, "0"}, {1, "A"}, {70, "3"}, {70, "4"}, {40, "0"}, {1, "B"}},
-       1},
-      {"empty", {}, 0},
+       {{1, 2, 0, "A"}}},
+      {"empty", {}, {}},
   };
-  // Only the number of entries is compared here; the value behind the sign-extension case is
-  // checked after the loop.
+  // Whole entries are compared, so a value in the wrong column fails as a wrong count does.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(XrefInfoFromChain(c.chain).size(), c.entries);
+    EXPECT_EQ(ValuesOf(XrefInfoFromChain(c.chain)), c.entries);
   }
-  EXPECT_EQ(XrefInfoFromChain({{70, "65535"}, {70, "2"}, {70, "0"}, {1, "A"}}).ids.front(), -1);
 }
 
 // Runs the writers one after another on a single drawing, so each expectation depends on the calls
 // before it.
-TEST(XrefInfoTest, WritersKeepTheTableAsThePlatformReadsIt) {
-  auto db = std::make_unique<cad::Database>();
-  ASSERT_TRUE(db->read_dxf_text(cad::default_drawing_dxf()).ok());
+TEST_F(XrefTableTest, WritersKeepTheTableAsThePlatformReadsIt) {
   CXrefInfo none;
   EXPECT_EQ(ReadXrefInfo(*db, none), 0);
   ASSERT_EQ(AddXrefInfo(*db, "Ref", 7, 1), 1);
@@ -78,14 +103,18 @@
   ASSERT_EQ(ReadXrefInfo(*db, read), 1);
   // "Outer" stands before "Inner" because the merge adds the named reference first and the nested
   // ones after it.
-  EXPECT_EQ(read.names, (std::vector<std::string>{"Ref", "REF", "Outer", "Inner"}));
-  EXPECT_EQ(read.ids, (std::vector<std::int32_t>{9, 8, 50, 101}));
-  EXPECT_EQ(read.flags, (std::vector<std::int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(ValuesOf(read),
+            (std::vector<EntryValues>{
+                {9, 2, 0, "Ref"}, {8, 1, 1, "REF"}, {50, 1, 0, "Outer"}, {101, 6, 0, "Inner"}}));
 
   std::map<std::int32_t, std::int32_t> flagged;
   ASSERT_EQ(ResetXrefInfoFlags(*db, flagged), 1);
   // Only id 8 was marked, so it alone is reported.
   EXPECT_EQ(flagged, (std::map<std::int32_t, std::int32_t>{{8, 1}}));
+  // The reset clears the mark and leaves the other values of each entry as they were.
+  EXPECT_EQ(Table(),
+            (std::vector<EntryValues>{
+                {9, 2, 0, "Ref"}, {8, 1, 0, "REF"}, {50, 1, 0, "Outer"}, {101, 6, 0, "Inner"}}));
   // No block of these names exists: synchronising empties the table but keeps it.
   CXrefInfo synced;
   ASSERT_EQ(SyncXrefInfo(*db, synced), 1);
@@ -94,6 +123,33 @@
   // The 1 tells an empty table from a missing one, which gave 0 at the start.
   EXPECT_EQ(ReadXrefInfo(*db, after), 1);
   EXPECT_EQ(after.size(), 0u);
+}
+
+TEST_F(XrefTableTest, MarkingFlagsEveryEntryOfThatIdAndVersion) {
+  CXrefInfo info;
+  info.Append(7, 1, 0, "A");
+  info.Append(7, 1, 0, "B");
+  info.Append(7, 2, 0, "C");
+  ASSERT_NE(WriteXrefInfo(*db, info), 0);
+  MarkXrefInfo(*db, 7, 3);
+  EXPECT_EQ(Table(), ValuesOf(info)) << "no entry has version 3";
+  MarkXrefInfo(*db, 7, 1);
+  EXPECT_EQ(Table(), (std::vector<EntryValues>{{7, 1, 1, "A"}, {7, 1, 1, "B"}, {7, 2, 0, "C"}}));
+}
+
+TEST_F(XrefTableTest, AWrittenTableReplacesTheOldOneAndIsReadFromTheSavedText) {
+  ASSERT_EQ(AddXrefInfo(*db, "Old", 1, 1), 1);
+  CXrefInfo info;
+  info.Append(40000, -5, 1, "A");
+  ASSERT_NE(WriteXrefInfo(*db, info), 0);
+  const std::string saved = db->to_dxf_text();
+  cad::Database again;
+  ASSERT_TRUE(again.read_dxf_text(saved).ok());
+  // Reading appends, so the entry held before stays in front.
+  CXrefInfo read;
+  read.Append(3, 4, 0, "Held");
+  ASSERT_EQ(ReadXrefInfo(again, read), 1);
+  EXPECT_EQ(ValuesOf(read), (std::vector<EntryValues>{{3, 4, 0, "Held"}, {40000, -5, 1, "A"}}));
 }
 
 TEST(WorkOperateTextTest, NumeralsOrderAsTheirDigitsAndViewTextsNeedFiveFields) {
